In the Communication File window the list of nurse requests answers Enter and nothing else. A user who works on the list from the keyboard has to leave it to print or revoke the highlighted request. Right-clicking a request offers nothing, and there is no direct way to read the list again while the window stays in front.

Give the list a right-click menu with Choose, Print, Recognize (site PXN), Revoke and a refresh. Let the platform's usual print, delete and refresh keys work on the list. The buttons and Enter must behave as they do now.

The grid's event filter knows one command. It looks at a key press, returns false unless the key is `Qt::Key_Return` or `Qt::Key_Enter`, and otherwise calls `cmdChoose_Click`. Print, Recognize and Revoke have no counterpart there. The constructor installs that filter and then connects the buttons, and it sets no context menu policy, so as far as these lines go a right-click on a request offers nothing.

This matters because the window is meant to be used from the keyboard: it is opened by a key and the focus goes to the list. Enter then covers the most common step, but printing a request form means leaving the grid for a button. The same is true of revoking a request. The grid already knows which row is meant, so I want the other commands to be available where the user stands.

The refresh is a slightly different need. The list is read again each time the window becomes the active one, and it closes itself when nothing is pending. While the window stays active, however, a request that a nurse has just sent does not appear. The user has to switch to another window and back to see it. A refresh that calls `Form_Activate` gives the same result on demand, including the closing when the list turns out to be empty.

I make each command a `QAction` that belongs to the grid and set the grid's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's actions, for the mouse and for the keyboard's menu key alike. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand. That would need a second description of the same commands for the keys, whereas one set of actions serves both.

Each action is connected through `forms::on` to the handler its button uses: `cmdChoose_Click`, `cmdPrint_Click`, `cmdRecognize_Click` and `cmdRevoke_Click`. Whatever these handlers ask, check or refuse therefore applies equally to the menu and the keys. A failure also goes through the same error boundary. I do not want a shorter path to Revoke that could drift away from the button's behaviour.

I deliberately do not call `setShortcut` on the actions. The dialog's buttons may carry shortcuts of their own in the form, which still has to be checked, and Qt triggers neither side when two shortcuts are ambiguous. Instead the action keeps its `QKeySequence::StandardKey` in `data()`, and the existing event filter compares it with `QKeyEvent::matches`. The key's name goes after a tab in the action's text, which is how a Qt menu shows it in the shortcut column.

Standard keys also mean I do not hard-code combinations. Print is normally Ctrl+P, Delete is the Del key and Refresh is F5, while some desktops add a second binding for one of them. `matches` accepts all bindings of the platform and ignores the keypad modifier, so the keypad's Del works too. Recognize has no standard key, so it gets none. It remains reachable through the menu, and I prefer that to inventing a combination for one site.

Take Delete pressed on a highlighted request. In the present filter, `key->key()` is `Qt::Key_Delete`, which differs from both Return and Enter, so the filter returns false and no command runs. With the new filter the Enter test fails as well, but `actionForKey` then finds the action named `mnuRevoke`. Its `trigger()` reaches `cmdRevoke_Click`, and the filter returns true. A key such as the Down arrow matches no action and still returns false, so moving through the grid is unaffected.

A key that is held down needs care. With Ctrl+P, each auto-repeated press could start another print once the first has finished, and a held F5 would read the list again and again. The filter therefore triggers the action only when `isAutoRepeat()` is false, but it still consumes the repeated event. Enter keeps its present path without this check, because I do not want to alter how it behaves.

Recognize belongs to site PXN, and `Form_Activate` already shows or hides `cmdRecognize` by comparing `settings().ClientName` with `PXN`. I keep that comparison in one local value and apply it to the button and to the menu entry. The two can then not disagree, and at any other site the menu simply lacks the entry.

At PXN a request code of `00` marks another doctor's order, which Choose refuses and which is the only kind Recognize accepts. The menu can say this before the click, so `mfgrdPatient_EnterCell` sets the two entries from `isOtherDoctorsOrder`. For a row with code `00` at PXN, Choose is greyed and Recognize is enabled. For a row with code `12` it is the other way round. I leave `cmdChoose` enabled and Enter calling `cmdChoose_Click`, so both still lead to whatever message the handler gives.

The refresh has one trap, which is the flag `m_reloadFailing`. If a refresh fails, the boundary shows a message, and closing that message activates the window, which reads the list again. That second failure would be reported as well if the flag were false. The refresh handler therefore sets the flag to true before calling `Form_Activate` and to false after it. When the call throws, the flag stays true and the following activation keeps quiet, while another deliberate refresh still reports its own failure.

Nothing has to be declared elsewhere. The actions are children of the grid and are found by object name through `listAction`, so the class needs no new members. `Form_Load` gives Choose, Print and Revoke the icons of their buttons and gives the refresh the style's reload icon. A separator sets the refresh apart from the four entries that act on a request.

A test should press Delete on the grid with a responder that answers No, and check that the revoke question appears and the request remains. It should also check that the refresh key shows a request added after the window opened, and that Enter still chooses. For the menu, it can look up `mnuChoose` and `mnuRecognize` and compare their enabled state on a `00` row and on another row at PXN. At another site `mnuRecognize` should be invisible. An auto-repeated print key should print nothing.

@@ -17,7 +17,9 @@
 #include "suite/recordsetmodel.h"
 #include "ui_frmcommunication.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTableView>
 #include <exception>
@@ -30,6 +32,45 @@
 // Rows are found again after a reload by the patient and the nurse's reference.
 QString keyOf(const NurseCommunicationRow& row) {
     return row.cell(PatientId).trimmed() + u'\x1f' + row.cell(NurseReference).trimmed();
+}
+
+// The list's own actions, by object name: they make up its right-click menu. Each does what the button of
+// its name does; the refresh has no button.
+constexpr char kMnuChoose[] = "mnuChoose";
+constexpr char kMnuPrint[] = "mnuPrint";
+constexpr char kMnuRecognize[] = "mnuRecognize";
+constexpr char kMnuRevoke[] = "mnuRevoke";
+constexpr char kMnuRefresh[] = "mnuRefresh";
+
+// Adds an action to the list's menu. Its key, when it has one, is the platform's standard key for that work:
+// the menu shows it beside the text and the list's event filter answers it. It is not the action's shortcut,
+// so that it is never ambiguous with a shortcut of the dialog's buttons.
+QAction* addListAction(QTableView* view, const char* name, const QString& text,
+                       std::optional<QKeySequence::StandardKey> key = std::nullopt) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    if (key) {
+        action->setText(text + u'\t' + QKeySequence(*key).toString(QKeySequence::NativeText));
+        action->setData(int(*key));
+    }
+    view->addAction(action);
+    return action;
+}
+
+QAction* listAction(const QTableView* view, const char* name) {
+    return view->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The list's action that answers the key; none when the key is the grid's own.
+QAction* actionForKey(const QTableView* view, const QKeyEvent* key) {
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        if (key->matches(static_cast<QKeySequence::StandardKey>(action->data().toInt())))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +87,28 @@
     ui->mfgrdPatient->setModel(m_model);
     suite::setUpListView(ui->mfgrdPatient);
     ui->mfgrdPatient->installEventFilter(this);
+    // The right-click menu: the buttons' handlers for the highlighted row, then the list read again.
+    QTableView* view = ui->mfgrdPatient;
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::on(addListAction(view, kMnuChoose, QStringLiteral("Choose\tEnter")), &QAction::triggered, this,
+              &frmCommunication::cmdChoose_Click);
+    forms::on(addListAction(view, kMnuPrint, QStringLiteral("Print"), QKeySequence::Print), &QAction::triggered,
+              this, &frmCommunication::cmdPrint_Click);
+    forms::on(addListAction(view, kMnuRecognize, QStringLiteral("Recognize")), &QAction::triggered, this,
+              &frmCommunication::cmdRecognize_Click);
+    forms::on(addListAction(view, kMnuRevoke, QStringLiteral("Revoke"), QKeySequence::Delete), &QAction::triggered,
+              this, &frmCommunication::cmdRevoke_Click);
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    forms::on(addListAction(view, kMnuRefresh, QStringLiteral("Refresh List"), QKeySequence::Refresh),
+              &QAction::triggered, this, [this] {
+                  // A failure is said by the boundary: the activation that follows its message, which reads
+                  // the list once more, does not say it again.
+                  m_reloadFailing = true;
+                  Form_Activate();
+                  m_reloadFailing = false;
+              });
     forms::on(ui->cmdChoose, &QPushButton::clicked, this, &frmCommunication::cmdChoose_Click);
     forms::on(ui->cmdCancel, &QPushButton::clicked, this, &frmCommunication::cmdCancel_Click);
     forms::on(ui->cmdRevoke, &QPushButton::clicked, this, &frmCommunication::cmdRevoke_Click);
@@ -90,11 +153,19 @@
     ui->cmdCancel->setIcon(s->standardIcon(QStyle::SP_DialogCloseButton));
     ui->cmdRevoke->setIcon(s->standardIcon(QStyle::SP_TrashIcon));
     ui->cmdPrint->setIcon(s->standardIcon(QStyle::SP_FileIcon));
+    // The menu shows the buttons' icons.
+    const QTableView* view = ui->mfgrdPatient;
+    listAction(view, kMnuChoose)->setIcon(ui->cmdChoose->icon());
+    listAction(view, kMnuPrint)->setIcon(ui->cmdPrint->icon());
+    listAction(view, kMnuRevoke)->setIcon(ui->cmdRevoke->icon());
+    listAction(view, kMnuRefresh)->setIcon(s->standardIcon(QStyle::SP_BrowserReload));
     trail(QStringLiteral("Open Communication File Form; "));
 }
 
 bool frmCommunication::Form_Activate() {
-    ui->cmdRecognize->setVisible(settings().ClientName == u"PXN");
+    const bool recognizes = settings().ClientName == u"PXN";
+    ui->cmdRecognize->setVisible(recognizes);
+    listAction(ui->mfgrdPatient, kMnuRecognize)->setVisible(recognizes);
     LoadCommunications();
     if (m_model->rowCount() > 0)
         return true;
@@ -176,6 +247,12 @@
     if (r >= 0)
         ui->mfgrdPatient->selectRow(r);
     ui->cmdChoose->setEnabled(true);
+    // The menu greys what the row would refuse: another doctor's order is recognized, every other request
+    // is chosen. The buttons and Enter stay as they are and say so in their own words.
+    const bool othersOrder =
+        r >= 0 && isOtherDoctorsOrder(settings().ClientName, m_model->text(r, RequestCode).trimmed());
+    listAction(ui->mfgrdPatient, kMnuChoose)->setEnabled(!othersOrder);
+    listAction(ui->mfgrdPatient, kMnuRecognize)->setEnabled(othersOrder);
 }
 
 void frmCommunication::cmdChoose_Click() {
@@ -346,9 +423,16 @@
         return QDialog::eventFilter(watched, event);
     return forms::guardFilter([&] {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            cmdChoose_Click();
+            return true;
+        }
+        QAction* action = actionForKey(ui->mfgrdPatient, key);
+        if (!action)
             return false;
-        cmdChoose_Click();
+        // A key held down acts once: its repeats would print the form or read the list over and over.
+        if (!key->isAutoRepeat())
+            action->trigger();
         return true;
     });
 }
